Reading a setup is harder to change than it should be. Parse handles byte order mark, line ends, decoding, header, names, value checks and repeated fields in one long loop, so a rule about bytes cannot be read apart from a rule about fields. The name table, the key lookup and the layout values also each count through the groups on their own, although their indexes have to agree. Please separate the handling of lines from the handling of fields, and let those three share one numbering. Accepted files, resulting values, error texts and reported line numbers must stay as they are.

Parse does two jobs in one do-while loop. The first job turns bytes into lines: it drops a byte order mark, finds the line break, strips a carriage return, decodes UTF-8 and refuses zero bytes. The second job turns lines into field values: it recognises names, checks the number and its range, and refuses a repeated field. The two jobs share the locals rest, lineNumber and first, so whoever touches one has to keep the other in mind.

The first flag shows the tangle best. It excuses an empty file from the rule about a missing line break, and it also sends the first line to headerProblem instead of to the field handling. These are separate concerns that happen to meet on line 1. The do-while form exists only so that an empty file still gets one pass through the body.

The second awkwardness is the numbering. The table behind fieldInfos, the hash behind fieldsByKey and the array from LayoutValues each walk ParameterMap::groups() with their own counter. They agree because all three walks are written alike, and nothing else ties them together. If one walk ever skipped or reordered a field, Parse would look up one index and store the value under another field's meaning, and no compiler would object.

I solve the numbering by letting FieldInfo carry everything these three need. It gains the lookup key and the layout value beside the name and the count. One walk fills the table, fieldsByKey then inserts info.key for each entry in order, and LayoutValues copies info.layout. The index becomes the position in the table by construction, and there are no longer three loops that have to match.

Write keeps its own walk over the groups. It probably needs the group boundaries for the layout of its text, and putting those into the table would risk altering that text for a gain I do not need here. The comment at the top of the file therefore says that the table and the writer count, and that the lookup and the layout values take their index from the table.

For the bytes I introduce a small class, LineReader, in the unnamed namespace. Its next() returns an optional QString that is empty once no text is left, number() tells which line was handed out last, and refuse() throws through failAt with that number. Parse then never mentions bytes. A free function returning all lines at once would be shorter, but it would decode the whole text before any field is checked. A file with a bad value on line 2 and a zero byte on line 9 would then be reported for line 9 instead of line 2, so the reading has to stay one line at a time.

The condition on a missing line break needs care. Today it is end < 0 && !(first && rest.isEmpty()). In next(), an empty rest_ after the first line has already led to an early return, so an empty rest_ at that point can only belong to the first call. The test end < 0 && !rest_.isEmpty() therefore covers exactly the same cases, without a flag.

Take an empty file. Under the present lines the body runs once with lineNumber 1, end is -1, the missing break is excused, and the empty line goes to headerProblem, which refuses it. Under the new lines number_ is 0, so next() does not return early. It counts to 1, passes the same test and hands out an empty string, and Parse gives that to headerProblem and refuses it with line 1. A file holding nothing but a byte order mark takes the same path, because the constructor strips the mark first.

Now take a valid header followed by "EA-1 Part 1 / Porta = 12" with no line break after it. At present the second pass finds end equal to -1 with a non-empty rest and reports that the file ends inside the line, for line 2. With LineReader the second call to next() finds the same and calls refuse() with number_ at 2. The text and the number match, and the possibly truncated 12 is never stored.

Parse can dereference the first next() without a test, because the first call either returns a line or throws. I put that promise into the comment on next(), since Parse depends on it. With the header handled before the loop, the loop becomes a plain while over the remaining lines, and both the flag and the continue after the header test disappear.

The number and range checks move into valueOf, which takes the field's info, the text and the reader. It still reads 64 bits, so 5000000000 is reported as lying outside the range and not as no number, and the conversion to int happens only after the range test. The order of the checks matters too. A repeated field with a bad value is reported for its value first, so valueOf has to be called before the test on givenOn, as it is now.

LineReader keeps a QByteArrayView and a reference to the file name instead of copies. That is safe here because both refer to Parse's own parameters, and the reader is a local of Parse. The comment on the class says that both must outlive it, since a later use with a temporary would dangle. The optional line is likewise a local of each loop pass, so the QStringView taken from it stays valid for as long as the name is being cut up.

Callers should notice nothing. The form, the fuzz target and the tests call Parse, Write, Read, Save and LayoutValues, and none of those signatures change. The one difference at run time is that LayoutValues now builds the field table on its first call, names included, where it used to ask ParameterMap directly. With a table of this size that cost hardly counts, and Parse probably needs the table for almost every setup anyway.

A test should pin down the places where the split could slip. These are an empty file and one with only a byte order mark, both refused on line 1, a last line without its break, and a carriage return before the break. I would add a file with two faults on different lines, which must be reported for the earlier one, and a field given on lines 2 and 3, which must name both numbers. For the numbering, writing values that differ from the layout in the first and the last field and parsing them back covers the shared index. The fuzz target's comparison of Parse after Write already guards the same property more widely.

@@ -1,9 +1,10 @@
 /*
  * Converts between an array of field values and the text of a setup, and moves that text to and
- * from disk. Fields are numbered by walking ParameterMap's groups and their fields in order; the
- * name table, the key lookup, the layout values and the writer all count this way, so one index
- * means the same field in each. Read limits the size and hands the bytes to Parse, which starts
- * from the layout values and overwrites those the lines name. Save puts the text from Write on
+ * from disk. Fields are numbered by walking ParameterMap's groups and their fields in order. The
+ * field table and the writer count this way, and the key lookup and the layout values take their
+ * index from the table, so one index means the same field in each. Read limits the size and hands
+ * the bytes to Parse, which takes them line by line from a LineReader, starts from the layout
+ * values and overwrites those the lines name. Save puts the text from Write on
  * disk through a QSaveFile. Failures in reading, parsing and saving are thrown as EMorvishError.
  */
 #include "SetupFile.h"
@@ -40,7 +41,9 @@
 
 struct FieldInfo {
     QString name; // "EA-1 Part 1 / Porta", as written
+    QString key;  // what keyOf makes of the same caption and label
     int count;    // entries in the field's list
+    int layout;   // the value the field has at start
 };
 
 // Built at the first call and kept. The position in the array is the field's index in Values, and
@@ -52,7 +55,9 @@
         for (const auto& g : ParameterMap::groups())
             for (const auto& f : g.fields)
                 all[field++] = {latin1(g.caption) + QStringLiteral(" / ") + latin1(f.label),
-                                int(ParameterMap::items(f.values).size())};
+                                keyOf(latin1(g.caption), latin1(f.label)),
+                                int(ParameterMap::items(f.values).size()),
+                                ParameterMap::layoutValue(f)};
         return all;
     }();
     return infos;
@@ -65,9 +70,8 @@
     static const auto byKey = [] {
         QHash<QString, int> keys;
         int field = 0;
-        for (const auto& g : ParameterMap::groups())
-            for (const auto& f : g.fields)
-                keys.insert(keyOf(latin1(g.caption), latin1(f.label)), field++);
+        for (const FieldInfo& info : fieldInfos())
+            keys.insert(info.key, field++);
         return keys;
     }();
     return byKey;
@@ -107,6 +111,80 @@
     return std::nullopt;
 }
 
+// Hands out the lines of a setup's text in order, decoded and without their line ends, and knows
+// the number of the line handed out last. It only refers to the text and the file name, so both
+// must outlive it.
+class LineReader {
+public:
+    LineReader(const QByteArray& text, const QString& fileName)
+        : rest_(text), fileName_(fileName) {
+        // A byte order mark, as some editors write at the start of UTF-8 text.
+        if (rest_.startsWith("\xEF\xBB\xBF"))
+            rest_ = rest_.sliced(3);
+    }
+
+    // The next line, or nothing when none is left. The first call always gives a line or throws,
+    // so an empty file reaches the header test and is refused instead of passing as a setup of
+    // layout values.
+    std::optional<QString> next() {
+        if (number_ > 0 && rest_.isEmpty())
+            return std::nullopt;
+        ++number_;
+        const qsizetype end = rest_.indexOf('\n');
+        // A missing line break is taken as a cut: "= 12" could be what is left of "= 125" and
+        // would pass as a valid value. Only an empty file gets by here, for the header test to
+        // report.
+        if (end < 0 && !rest_.isEmpty())
+            refuse(QStringLiteral("the file ends inside the line"));
+        QByteArrayView bytes = end < 0 ? rest_ : rest_.first(end);
+        rest_ = end < 0 ? QByteArrayView() : rest_.sliced(end + 1);
+        // Files with Windows line ends are read too.
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+
+        // Stateless makes a character cut off at the end of the line an error, where a decoder
+        // with state would wait for more bytes. The decoding happens in the conversion to QString,
+        // so hasError() means something only after it.
+        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QString line = decode(bytes);
+        // A zero byte is valid UTF-8, so the decoder does not report it and it needs a test of its
+        // own.
+        if (decode.hasError() || bytes.contains('\0'))
+            refuse(QStringLiteral("binary data, not UTF-8 text"));
+        return line;
+    }
+
+    // Counts from 1; 0 before the first call of next().
+    int number() const { return number_; }
+
+    // Throws the problem as one of the line handed out last.
+    [[noreturn]] void refuse(const QString& problem) const {
+        failAt(fileName_, number_, problem);
+    }
+
+private:
+    QByteArrayView rest_; // the text after the line handed out last
+    const QString& fileName_;
+    int number_ = 0;
+};
+
+// The value that the current line of `lines` gives a field. Refuses the line when the text is no
+// number or lies outside the field's list.
+int valueOf(const FieldInfo& info, const QString& valueText, const LineReader& lines) {
+    bool isNumber = false;
+    // Read in 64 bits so that 5000000000 is reported as out of range, not as no number. The range
+    // test that follows also makes the later cast to int lossless.
+    const qlonglong value = valueText.toLongLong(&isNumber, 10);
+    if (!isNumber)
+        lines.refuse(QStringLiteral("\"%1\" is not a number for %2").arg(valueText, info.name));
+    if (value < 0 || value >= info.count)
+        lines.refuse(QStringLiteral("%1 lies outside 0 to %2 for %3")
+                         .arg(valueText)
+                         .arg(info.count - 1)
+                         .arg(info.name));
+    return int(value);
+}
+
 } // namespace
 
 QString ShownPath(const QString& fileName) {
@@ -118,9 +196,8 @@
 Values LayoutValues() {
     Values values{};
     std::size_t field = 0;
-    for (const auto& g : ParameterMap::groups())
-        for (const auto& f : g.fields)
-            values[field++] = ParameterMap::layoutValue(f);
+    for (const FieldInfo& info : fieldInfos())
+        values[field++] = info.layout;
     return values;
 }
 
@@ -142,49 +219,17 @@
 }
 
 Values Parse(const QByteArray& text, const QString& fileName) {
-    QByteArrayView rest(text);
-    // A byte order mark, as some editors write at the start of UTF-8 text.
-    if (rest.startsWith("\xEF\xBB\xBF"))
-        rest = rest.sliced(3);
+    LineReader lines(text, fileName);
+    // The first line is there even when the file is empty.
+    if (const auto problem = headerProblem(*lines.next()))
+        lines.refuse(*problem);
 
     Values values = LayoutValues();
     // The line on which each field was given. 0 can stand for "not yet" because lines count from
     // 1.
     std::array<int, ParameterMap::FieldCount> givenOn{};
-    int lineNumber = 0;
-    bool first = true;
-    // The body runs at least once, so an empty file reaches the header test and is refused instead
-    // of passing as a setup of layout values.
-    do {
-        ++lineNumber;
-        const qsizetype end = rest.indexOf('\n');
-        // A missing line break is taken as a cut: "= 12" could be what is left of "= 125" and
-        // would pass as a valid value. Only an empty file gets by here, for the header test to
-        // report.
-        if (end < 0 && !(first && rest.isEmpty()))
-            failAt(fileName, lineNumber, QStringLiteral("the file ends inside the line"));
-        QByteArrayView bytes = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        // Files with Windows line ends are read too.
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
-
-        // Stateless makes a character cut off at the end of the line an error, where a decoder
-        // with state would wait for more bytes. The decoding happens in the conversion to QString,
-        // so hasError() means something only after it.
-        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString line = decode(bytes);
-        // A zero byte is valid UTF-8, so the decoder does not report it and it needs a test of its
-        // own.
-        if (decode.hasError() || bytes.contains('\0'))
-            failAt(fileName, lineNumber, QStringLiteral("binary data, not UTF-8 text"));
-
-        if (first) {
-            first = false;
-            if (const auto problem = headerProblem(line))
-                failAt(fileName, lineNumber, *problem);
-            continue;
-        }
+    while (const auto read = lines.next()) {
+        const QString& line = *read;
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
@@ -193,8 +238,7 @@
         // therefore hold a '/', but a caption may not, and neither may hold a '='.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
-            failAt(fileName, lineNumber,
-                   QStringLiteral("expected \"<group> / <field> = <number>\""));
+            lines.refuse(QStringLiteral("expected \"<group> / <field> = <number>\""));
         const QStringView key = QStringView(line).first(equals);
         const QString valueText = QStringView(line).sliced(equals + 1).trimmed().toString();
         const qsizetype slash = key.indexOf(QLatin1Char('/'));
@@ -207,28 +251,15 @@
         const int field = found.value();
         const FieldInfo& info = fieldInfos()[std::size_t(field)];
 
-        bool isNumber = false;
-        // Read in 64 bits so that 5000000000 is reported as out of range, not as no number. The
-        // range test that follows also makes the later cast to int lossless.
-        const qlonglong value = valueText.toLongLong(&isNumber, 10);
-        if (!isNumber)
-            failAt(fileName, lineNumber,
-                   QStringLiteral("\"%1\" is not a number for %2").arg(valueText, info.name));
-        if (value < 0 || value >= info.count)
-            failAt(fileName, lineNumber,
-                   QStringLiteral("%1 lies outside 0 to %2 for %3")
-                       .arg(valueText)
-                       .arg(info.count - 1)
-                       .arg(info.name));
+        const int value = valueOf(info, valueText, lines);
         // A second line for a field is refused even when it gives the same value.
         if (givenOn[std::size_t(field)] != 0)
-            failAt(fileName, lineNumber,
-                   QStringLiteral("%1 was given already on line %2")
-                       .arg(info.name)
-                       .arg(givenOn[std::size_t(field)]));
-        givenOn[std::size_t(field)] = lineNumber;
-        values[std::size_t(field)] = int(value);
-    } while (!rest.isEmpty());
+            lines.refuse(QStringLiteral("%1 was given already on line %2")
+                             .arg(info.name)
+                             .arg(givenOn[std::size_t(field)]));
+        givenOn[std::size_t(field)] = lines.number();
+        values[std::size_t(field)] = value;
+    }
     return values;
 }
 
